The folder-opening tests learn too little from their opener log. It keeps an argument count and the first argument, one line per start, so further arguments are lost and a folder name with a line end cannot be read back reliably. Reading stops once the expected number of lines is there, so a surplus start can slip by, and the test for refused paths would also pass with an opener that never works. The tests should account for each start with its complete arguments, and cover repeated openings, unusual folder names and a working opener after refusals.

The folder tests judge OpenFolder through a shell script that stands in for the desktop's file browser. The script appends one line per start to a log, made of the argument count, a colon and the first argument. OpenedLines polls that log and returns its text as soon as it holds at least ExpectedLines line ends. What a test can prove is therefore limited by what this line says and by the moment at which the log is read.

The first limit is the content of the line. A start with the arguments "/tmp/a" and "b" leaves "2:/tmp/a", so the count shows that something is wrong but "b" is gone. The comparison fails as it should, yet the failure does not say how the path was split. I want the log to carry the whole argument list, so that a failed comparison shows what the opener really received.

The second limit is the line end as separator. A folder name on this platform may contain one. A single start for "/tmp/line", a line end and "break" writes two line ends, so a caller that waits for two starts is already satisfied by one. The present tests avoid such names, but that means the claim of handing the path over as one argument is untested for a whole class of legal names.

The third limit is timing. If OpenFolder started the opener twice for "/tmp/x", the first process would log "1:/tmp/x" and a line end, and OpenedLines(1) could return at that moment. The test then passes, although a second line arrives a few milliseconds later. If both lines happen to be there at the first look, the same test fails. A defect of that kind would show up as an occasional failure, which is the worst form for it to take.

The test for refused paths has a related weakness. It sleeps 50 ms and then expects that no log exists. A script that cannot run at all also produces no log, so within this test the silence does not distinguish a refusal from a broken opener. Opening a real folder at the end of the same test settles that question, and it also gives a late start of a refused path another chance to appear.

For the log format I choose fields that each end in a NUL, because an argument of a process cannot contain that character. Each start writes the count first and then all arguments. With printf '%s\0' "$#" "$@" the shell repeats the format for every argument, so "/tmp/x" gives the field "1" followed by the field "/tmp/x". Two starts give those two fields twice, and the reader turns them into two entries.

The count still has a job in this format. Without it the reader could not tell where one start ends and the next begins, and a start with no arguments would look like one with an empty argument. With it, no arguments are logged as "0" and a NUL, while one empty argument is "1" followed by two NULs. Escaping line ends inside the present line format would be the alternative, but that needs more shell code in the script and a decoder in the test, with more room for mistakes in both.

Reading has to cope with a record that is still being written. std::getline returns text even when the file ends before the delimiter, but it sets the eof state in that case. ReadField therefore accepts a field only if its NUL was found. ReadStarts drops a start whose announced arguments are not all there, which preserves the care that the present code takes with a half-written last line.

OpenerStarts keeps the existing patience of 500 tries of 10 ms. When the expected number is reached, or the time is up, it waits another 50 ms and reads the log again. The result is everything that has been logged by then, including surplus starts. On a timeout the caller now gets the starts that did arrive instead of an empty string; since there are fewer than expected, the comparison still fails, and its message says more.

The extra 50 ms cannot prove that no opener will ever log later. It is the same allowance that the refusal test already makes, now applied to the positive cases too. The cost is small: a test that checks the log three times spends 150 ms more. Waiting for each start before making the next call also matters, because two openers are separate processes and could otherwise write in either order.

The reader is now code with rules of its own, so it deserves a check that does not depend on any process. I write a log by hand with a start of two arguments, one of them spanning lines, then a start with none, then a start with one empty argument. After that comes a further record, "2", "one", "two", cut off after 0 to 9 of its 10 characters. At each of those lengths the reader must return exactly the three finished starts.

The cases against OpenFolder then follow naturally. Names with two spaces in a row, a semicolon, a percent sign, command substitutions, a line end and a non-ASCII letter must arrive unchanged. ExploreFolder is documented to pass the folder as its one argument with no shell involved, so these expectations rest on a stated contract. I leave out backslashes, because the same contract reads them as "/".

Repeated openings are the other gap. Opening a first folder, a second one and then the first again must give three entries in that order, with the last call made directly rather than by name. The relative-path test gains a folder one level further down, which has to be named in full below the executable's folder. The refusal test gains a path below a file and a missing relative name, both of which have no folder to show.

All existing expectations stay in force. The special-character folder and the collapsed "sub/.." path are compared as before, only against a list of starts instead of a text line, and the check that refused paths create no log at all remains next to the new one. The library itself needs no change for any of this, and the dialog tests are not involved.

@@ -2,9 +2,9 @@
  * Tests the open-file dialog and the folder opening without a user or a real file explorer. Dialog
  * tests queue answers in a scripted host, call the library directly or by reflection and then read
  * the requests that the host recorded. Folder tests write a small shell script, name it in the
- * engine configuration as the folder opener and read its log to see what was started. The host's
- * queue and the configuration entry are shared by the whole process, so the fixtures clear them
- * around each test.
+ * engine configuration as the folder opener and read from its log how often it was started and with
+ * which arguments. The host's queue and the configuration entry are shared by the whole process, so
+ * the fixtures clear them around each test.
  */
 #include "LibraryFunctionChecks.h"
 #include "ZorvacastFileDialog.h"
@@ -26,9 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -52,19 +53,25 @@
 	}
 };
 
-// A folder opener that writes each argument it gets on a line of a log, in a folder of the test's own.
+// A folder opener that logs every start with all of its arguments, in a folder of the test's own. The
+// log is a row of fields that each end in a NUL, the one character no argument can hold: for each
+// start the number of arguments, then the arguments themselves.
 class FolderOpening : public ::testing::Test
 {
 protected:
+	// One entry for each start of the opener, holding all arguments of that start.
+	using FStarts = std::vector<std::vector<std::string>>;
+
 	void SetUp() override
 	{
 		Scratch = std::make_unique<FScratchFolder>("zorva-explore");
 		Root = Scratch->String();
 		Log = Root + "/opened.log";
 		const std::string Opener = Root + "/opener.sh";
-		// Each start logs the number of arguments, a colon and the first argument, such as
-		// "1:/tmp/x". The count reveals a path that was split at its spaces.
-		std::ofstream(Opener) << "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" << Log << "'\n";
+		// printf repeats its format for every argument, so a start for /tmp/x logs "1", a NUL,
+		// "/tmp/x" and a NUL. The count tells where the next start begins and keeps a start without
+		// arguments apart from one with an empty argument.
+		std::ofstream(Opener) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << Log << "'\n";
 		// A new file is not executable by default, and the opener has to be started as a program.
 		std::filesystem::permissions(Opener, std::filesystem::perms::owner_all);
 		// These tests run without a started engine, so the configuration may not exist yet.
@@ -78,24 +85,52 @@
 		Scratch.reset();
 	}
 
-	// The lines the opener wrote, waiting a little for a started opener to finish.
-	std::string OpenedLines(int32 ExpectedLines) const
+	// Reads the next field of the log. std::getline also hands out text that the end of the file cuts
+	// off, and then sets eof; such a field is still being written and does not count.
+	static bool ReadField(std::istream& In, std::string& Field)
+	{
+		return std::getline(In, Field, '\0') && !In.eof();
+	}
+
+	// The starts that are completely logged at this moment, in the order they were written.
+	FStarts ReadStarts() const
+	{
+		FStarts Starts;
+		std::ifstream In(Log, std::ios::binary);
+		std::string Count;
+		while (ReadField(In, Count))
+		{
+			std::vector<std::string> Arguments(std::stoul(Count));
+			for (std::string& Argument : Arguments)
+			{
+				if (!ReadField(In, Argument)) return Starts;
+			}
+			Starts.push_back(Arguments);
+		}
+		return Starts;
+	}
+
+	// Every start of the opener, after waiting for ExpectedStarts of them and a little longer.
+	FStarts OpenerStarts(size_t ExpectedStarts) const
 	{
 		// The opener runs as a process of its own and may finish after the call returns. 500 tries
-		// of 10 ms wait about five seconds; after that the empty result fails the caller's
+		// of 10 ms wait about five seconds; after that the missing start fails the caller's
 		// comparison.
-		for (int32 Attempt = 0; Attempt < 500; ++Attempt)
+		for (int32 Attempt = 0; Attempt < 500 && ReadStarts().size() < ExpectedStarts; ++Attempt)
 		{
-			std::ifstream In(Log);
-			std::stringstream Text;
-			Text << In.rdbuf();
-			const std::string Lines = Text.str();
-			// Counting line ends rather than characters keeps a half-written last line from being
-			// returned.
-			if (std::count(Lines.begin(), Lines.end(), '\n') >= ExpectedLines) return Lines;
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
-		return std::string();
+		// Give a wrongly started opener the time to show itself.
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		return ReadStarts();
+	}
+
+	// What the log has to tell when each of Folders was the only argument of a start of its own.
+	static FStarts OneStartFor(const std::vector<std::string>& Folders)
+	{
+		FStarts Starts;
+		for (const std::string& Folder : Folders) Starts.push_back({Folder});
+		return Starts;
 	}
 	bool LogExists() const { return std::filesystem::exists(Log); }
 
@@ -200,6 +235,23 @@
 	EXPECT_STREQ(Before, After);
 }
 
+TEST_F(FolderOpening, LogTellsEveryArgumentAndLeavesOutAnUnfinishedStart)
+{
+	// A start with two arguments, one of them spanning lines, one with none and one with an empty
+	// argument. The log is written here by hand, so no opener runs.
+	static constexpr char Finished[] = "2\0a b\0c\nd\0" "0\0" "1\0\0";
+	const std::string Done(Finished, sizeof(Finished) - 1);
+	const FStarts Expected = {{std::string("a b"), std::string("c\nd")}, {}, {std::string()}};
+
+	// A further start is cut off at every length short of its full one.
+	static constexpr char Next[] = "2\0one\0two\0";
+	for (size_t Written = 0; Written < sizeof(Next) - 1; ++Written)
+	{
+		std::ofstream(Log, std::ios::binary) << Done << std::string(Next, Written);
+		EXPECT_EQ(ReadStarts(), Expected) << Written;
+	}
+}
+
 TEST_F(FolderOpening, ExistingFolderIsHandedToTheExplorerAsOneArgument)
 {
 	// Spaces, quotes, "&" and "$HOME" would be split or expanded if the path went through a shell
@@ -207,7 +259,23 @@
 	const std::string Folder = Root + "/Take 'one' & $HOME";
 	std::filesystem::create_directory(Folder);
 	ASSERT_TRUE(Open(FString(Folder.c_str())));
-	EXPECT_EQ(OpenedLines(1), "1:" + Folder + "\n");
+	EXPECT_EQ(OpenerStarts(1), OneStartFor({Folder}));
+}
+
+TEST_F(FolderOpening, UnusualFolderNamesReachTheExplorerUnchanged)
+{
+	// Each name holds something that a shell, a format string or a text conversion could change.
+	const std::vector<std::string> Names = {
+		"two  spaces", "semi;colon", "percent %s", "call $(echo x) `echo y`", "line\nbreak", "umlaut \xC3\x9C"};
+	std::vector<std::string> Folders;
+	for (const std::string& Name : Names)
+	{
+		Folders.push_back(Root + "/" + Name);
+		std::filesystem::create_directory(Folders.back());
+		ASSERT_TRUE(Open(FString(Folders.back().c_str()))) << Name;
+		// Checked after each call, so that the log keeps the order of the calls.
+		ASSERT_EQ(OpenerStarts(Folders.size()), OneStartFor(Folders)) << Name;
+	}
 }
 
 TEST_F(FolderOpening, RelativePathIsTakenBelowTheExecutablesFolder)
@@ -216,12 +284,32 @@
 	// keeps parallel runs apart and the test removes it itself.
 	const FString Name = FString::Printf(TEXT("ZorvaOpenFolder_%u"), FPlatformProcess::GetCurrentProcessId());
 	const FString Full = FString(FPlatformProcess::BaseDir()) + Name;
-	std::filesystem::create_directory(Full.ToUtf8());
+	std::filesystem::create_directories(Full.ToUtf8() + "/inner");
 	// "sub" is not created. The "sub/.." part is collapsed in the text of the path, so the opener
 	// gets the plain folder.
 	ASSERT_TRUE(Open(Name + TEXT("/sub/..")));
-	EXPECT_EQ(OpenedLines(1), "1:" + Full.ToUtf8() + "\n");
+	EXPECT_EQ(OpenerStarts(1), OneStartFor({Full.ToUtf8()}));
+	// A folder further down is named in full as well.
+	EXPECT_TRUE(Open(Name + TEXT("/inner")));
+	EXPECT_EQ(OpenerStarts(2), OneStartFor({Full.ToUtf8(), Full.ToUtf8() + "/inner"}));
 	std::filesystem::remove_all(Full.ToUtf8());
+}
+
+TEST_F(FolderOpening, EveryCallStartsTheExplorerOnce)
+{
+	const std::string First = Root + "/first";
+	const std::string Second = Root + "/second";
+	std::filesystem::create_directory(First);
+	std::filesystem::create_directory(Second);
+	// Two openers running at the same time could log in either order, so each start is awaited
+	// before the next call.
+	ASSERT_TRUE(Open(FString(First.c_str())));
+	EXPECT_EQ(OpenerStarts(1), OneStartFor({First}));
+	ASSERT_TRUE(Open(FString(Second.c_str())));
+	EXPECT_EQ(OpenerStarts(2), OneStartFor({First, Second}));
+	// A folder shown before is shown again, here by a direct call.
+	ASSERT_TRUE(UZorvacastFileDialog::OpenFolder(FString(First.c_str())));
+	EXPECT_EQ(OpenerStarts(3), OneStartFor({First, Second, First}));
 }
 
 TEST_F(FolderOpening, EmptyMissingOrFilePathOpensNothing)
@@ -232,9 +320,18 @@
 	EXPECT_FALSE(Open(FString(File.c_str())));
 	EXPECT_FALSE(Open(FString((Root + "/missing").c_str())));
 	EXPECT_FALSE(UZorvacastFileDialog::OpenFolder(FString(File.c_str())));
-	// Give a wrongly started opener the time to show itself.
-	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	// Neither a path below a file nor a missing name beside the executable is a folder.
+	EXPECT_FALSE(Open(FString((File + "/inside").c_str())));
+	EXPECT_FALSE(Open(FString::Printf(TEXT("ZorvaNoFolder_%u"), FPlatformProcess::GetCurrentProcessId())));
+	EXPECT_EQ(OpenerStarts(0), FStarts());
 	EXPECT_FALSE(LogExists());
+
+	// An opener that cannot run would leave no log either, so a real folder has to get through, and
+	// it has to be the only one.
+	const std::string Folder = Root + "/shown";
+	std::filesystem::create_directory(Folder);
+	ASSERT_TRUE(Open(FString(Folder.c_str())));
+	EXPECT_EQ(OpenerStarts(1), OneStartFor({Folder}));
 }
 
 TEST(FileDialogLibrary, ReflectedAsStaticCallableFunctions)
